The tests of the tutorial's window steps mostly show each window finishing its own step. The opposite is pinned in one case only: the newer mall leaves step 34 alone while that step waits for window 876. If a mall or the compose window finished a step meant for another window, or reported while the main guide is cleared, the tutorial would skip ahead and these tests would still pass. Cover those cases for the classic mall, the newer mall and the compose window, and include step 44 wherever the newer mall is checked.

The tests set a step on CMainGuide, clear the recorded requests, open or close a window and compare the keys that Reported() returns. A finished step shows up as its key plus one, so opening the compose window on step 23 gives 24. That establishes that the right window finishes the right step. It says little about the wrong window, and a guide has to get both right, because a step finished by a stranger moves the tutorial past something the player has not done.

The one negative check today is in the newer mall's test. It sets step 34, opens and closes CShoppingMallNewWnd and expects no report, because window 4430 must not finish a step that waits for 876. Step 34 is finished by an opening, so this check says nothing about a closing reported under the wrong number. The loop after it, which gives the steps the target 4430, runs for 34 and 36 and leaves out 44.

A concrete fault shows the gap. Suppose CShoppingMallNewWnd reports its opening under 4430 but its closing under 876. The present check on step 34 still gets an empty list and passes, because a closing does not finish that step. With steps 36 and 44 in the same check, the visit would return 37 and 45 respectively, and both expectations would fail. With the program behaving as its header comment describes, all three visits return an empty list.

The classic mall needs the mirror image. I set steps 34, 36 and 44 in turn, give each the target 4430 through FindStep, and open and close CShoppingMallWnd. Under the present lines nobody asks this question, so a classic mall that finished any window step whatever its target would go unnoticed; on step 36 it would report 37. The new expectation is an empty list for each key. Changing target on the live step is the technique the newer mall's loop already uses, so it brings in no new way of reaching into the guide.

The compose window and the malls also have to leave each other alone. Step 23 belongs to the compose window, and 34, 36 and 44 belong to the malls. I visit the compose window on the three mall steps, and both malls on step 23, and expect no report. In the step 23 case I also check that GetKey() is still 23 at the end, which shows that the step was current throughout and that the empty lists do not come from a guide that had lost its step.

The last case is a cleared guide. GetCurStep answers null when the guide is not running, so a window that opens or closes then has nothing to finish. I set each of 23, 34, 36 and 44 and clear the guide straight afterwards, instead of relying on the cleared state from SetUp. That way the test also covers a step that was current a moment ago and must no longer react. All three windows are visited for each key, with SetUseNewMall switched to match the mall being opened.

These checks share one shape: clear the record, open the window, close it, read the keys. I put that into a small fixture template that takes the window class and returns everything reported across both events. I considered returning the opening and closing keys separately, but the negative cases expect nothing from either event, so one list is enough and a failure still prints the step key in the loops. The tests that must tell opening from closing keep their explicit calls, because merging the two lists there would weaken them.

I deliberately do not add a check that the compose window stays silent on closing after it has finished step 23. Whether the guide still stands on 23 or has moved on at that point depends on how the guide finishes a step, and that would need checking first. The same caution applies to a second opening on an already finished step. The cases I add depend only on the step's target, the window's own number and whether the guide is running.

Adding 44 to the loop with the target 4430 should hold, since the classic mall's test treats 44 as a step finished by closing, just like 36. The expectations at the end of that loop probably treat every key other than 34 as a closing step, so they need no change. The message of the step 34 check now has to name the key, because one text serves three steps. The comment at the top of the tests should also state the negative half of the contract, since the tests now cover it.

@@ -1,5 +1,7 @@
 // The main tutorial's window steps that the mall and composing windows finish: each window
-// reports its own opening, and the mall windows their closing, under their command numbers.
+// reports its own opening, and the mall windows their closing, under their command numbers. A
+// window leaves the steps that wait for another window alone, and reports nothing while the
+// guide is cleared.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -36,6 +38,13 @@
   void Close(Window* window) {
     root_->RemoveControl(reinterpret_cast<CControl**>(&window));
   }
+  // The keys reported in all while a window of the class opens and closes.
+  template <typename Window>
+  std::vector<int> ReportedByVisit() {
+    requests_.clear();
+    Close(Open<Window>());
+    return Reported();
+  }
 };
 
 TEST_F(GuideWindowReports, TheMallStepsFinishOnTheClassicMallsOpeningAndClosing) {
@@ -53,14 +62,23 @@
   }
 }
 
+TEST_F(GuideWindowReports, TheClassicMallLeavesTheNewMallsStepsAlone) {
+  for (const int key : {34, 36, 44}) {
+    CMainGuide.SetStep(key);
+    CMainGuide.FindStep(key)->target = 4430;
+    EXPECT_TRUE(ReportedByVisit<CShoppingMallWnd>().empty()) << key;
+  }
+}
+
 TEST_F(GuideWindowReports, TheNewMallReportsUnderItsOwnNumber) {
   SetUseNewMall(1);
-  CMainGuide.SetStep(34);
-  requests_.clear();
-  Close(Open<CShoppingMallNewWnd>());
-  EXPECT_TRUE(Reported().empty()) << "window 4430 does not finish a step that waits for 876";
+  for (const int key : {34, 36, 44}) {
+    CMainGuide.SetStep(key);
+    EXPECT_TRUE(ReportedByVisit<CShoppingMallNewWnd>().empty())
+        << "window 4430 does not finish step " << key << ", which waits for 876";
+  }
   // The same steps waiting for the newer mall's own number.
-  for (const int key : {34, 36}) {
+  for (const int key : {34, 36, 44}) {
     CMainGuide.SetStep(key);
     CMainGuide.FindStep(key)->target = 4430;
     requests_.clear();
@@ -80,4 +98,31 @@
   EXPECT_EQ(Reported(), std::vector<int>{24});
 }
 
+TEST_F(GuideWindowReports, TheComposeWindowLeavesTheMallStepsAlone) {
+  for (const int key : {34, 36, 44}) {
+    CMainGuide.SetStep(key);
+    EXPECT_TRUE(ReportedByVisit<CAutoCompositeWnd>().empty()) << key;
+  }
+}
+
+TEST_F(GuideWindowReports, TheMallsLeaveTheComposeStepAlone) {
+  CMainGuide.SetStep(23);
+  EXPECT_TRUE(ReportedByVisit<CShoppingMallWnd>().empty());
+  SetUseNewMall(1);
+  EXPECT_TRUE(ReportedByVisit<CShoppingMallNewWnd>().empty());
+  EXPECT_EQ(CMainGuide.GetKey(), 23) << "the step still waits for its own window";
+}
+
+TEST_F(GuideWindowReports, NoWindowReportsOnceTheGuideIsCleared) {
+  for (const int key : {23, 34, 36, 44}) {
+    CMainGuide.SetStep(key);
+    CMainGuide.Clear();
+    SetUseNewMall(0);
+    EXPECT_TRUE(ReportedByVisit<CShoppingMallWnd>().empty()) << key;
+    EXPECT_TRUE(ReportedByVisit<CAutoCompositeWnd>().empty()) << key;
+    SetUseNewMall(1);
+    EXPECT_TRUE(ReportedByVisit<CShoppingMallNewWnd>().empty()) << key;
+  }
+}
+
 }  // namespace
